The length in the Split Span column can be a second short: a trim from 100 ms to 4100 ms lasts exactly four seconds but reads 00:00:03. The status code around it works out the trim's length and converts milliseconds separately in several places. It also spells out the same percentage, "Remain Time", "Finished" and "Canceled" wordings more than once, so they can drift apart. Please make the length right for such trims, and give the shared calculations and wordings one home each. Every Status cell must keep its present text and bar position.

The visible fault is in `SplitSpanText`. It converts `trimStartMs` and `trimEndMs` to seconds first, by multiplying each by 0.001, and then passes `end - start` to `SpanPart`. `SpanPart` truncates its argument to whole seconds. Truncation is right for a clock text, but it is unforgiving when the argument has already lost a bit: any value slightly below a whole second drops to the second before.

A trim from 100 ms to 4100 ms shows this. The two products are the doubles nearest to 0.1 and 4.1, and the one for 4.1 lies a little below the decimal value. Their difference comes out as 3.9999999999999996, which truncates to 3. The cell therefore reads "00:00:00<-->00:00:04|[00:00:03]", although the trim is exactly four seconds long.

The cure is to subtract while the values are still milliseconds. 4100 minus 100 is exactly 4000, and 4000 multiplied by 0.001 gives exactly 4.0, so the length part becomes 00:00:04. This holds for any whole number of seconds, because the double for 0.001 is so close to the decimal value that the product rounds back to the integer. Adding a small tolerance before truncating would also hide the fault, but it would need an arbitrary number and would still start from a damaged difference.

Once I look for the trim's length, I find it elsewhere too. The intermediate path divides by `job.trimEndMs - job.trimStartMs`, and the encoder path multiplies the same difference by 0.001 to get the media left. Both also compare the two ends to catch an empty trim. I want one small function, `TrimLengthMs`, to give the length, and one, `Seconds`, to do the conversion, so that the split text and the progress code cannot disagree about it.

`JobRecord` already offers `TrimLengthSeconds()`, which is the obvious alternative. It divides by 1000.0, whereas the present status code multiplies by 0.001, and the two can differ in the last bit for lengths that are not whole seconds. The remaining time is rounded to whole seconds, so such a bit could in principle move a text. The intermediate path also needs the length in milliseconds. I therefore keep the multiplication and put it in one place.

The wordings have the same problem of being spread out. "    Remain Time:" sits in the component's format string, in the encoder's format string and in the fixed " 99%    Remain Time:00:00:05". The "100%    Finished " text is written once for the component and once for the other kinds. Each encoder switch has its own "Canceled" branch. Changing any of these wordings today means finding every copy.

I give the percentage cell its own helper, `PercentCell`, which writes the indent, the number and the per cent sign and sets the bar to the same number. An overload appends the remaining time. The indent stays a parameter, because the paths really do use different ones: four spaces for the component and the intermediate path, two for the running encoder, one while it finishes and five while it waits. Making them uniform would be tempting, but it would change what users see, and the existing unit tests compare these strings exactly.

With that helper in place, the variadic `Format` has a single job left, the two-decimal half percentage of the intermediate rewrite. A template that forwards any arguments to `snprintf` is too much for that. `TwoDecimals` does just this conversion with a fixed "%.2f" and the same buffer size, and ordinary string concatenation does the rest.

Some cells must not go through `PercentCell`. Most finishing stages of the intermediate path show one number and place the bar at another: " 99%" with the bar at 98 for `Finishing`, for example. The rewrite step shows a fraction while its bar takes the whole part. These keep calling `Shown` directly with both values.

The two encoder switches also agree on two answers: a canceled job shows "Canceled" with the bar at 0, and a job in `Encoding` shows an empty cell until `encodedSeconds` and `encodedSizeKb` are both positive. At present each path calculates its percentage first and then perhaps throws it away. I move both answers into `StatusOf`, in front of the choice between the paths. They must come after the component check, since the component path does not look at `stage`, and after the `finished == 1` check, so that a finished job still reads as finished whatever its stage says.

I deliberately leave two percentage formulas as they are. The intermediate path measures against the whole trim, while the encoder path measures against `trimEndMs - positionMs`. They also scale differently, 100000.0 over milliseconds against 100.0 over seconds. Merging them would change the meaning of one, or at least its last bit near a rounding boundary, and the request is for the same Status cells.

A running encoder job shows that nothing moves there. With a trim of 0 to 100000 ms, the position at 0, 98.6 seconds encoded, a positive size and a speed of 1, the share is about 98.6 and `RoundedPercent` turns it into 100. The media left is about 1.4 seconds, so the cell is "  100%    Remain Time:00:00:01" under the present lines and under the new ones. An intermediate job with the same trim and 50 seconds encoded gives 50 / 2 + 50, so "    75%" with the bar at 75 both ways.

The empty trim keeps its guard. `TrimLengthMs(job) <= 0.0` is true exactly when the end is at or before the start, so the percentage is still 0 there. The finishing estimate of five seconds becomes a named constant written through `ClockText`, which gives 00:00:05 as before. The file also uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

A test should pin the split text for 100 to 4100 ms with the length 00:00:04, next to a trim whose length has a fraction, to show that truncation still applies. For the Status column, the useful checks are a canceled job and an encoding job without a first report, each with and without an intermediate file, because those branches change place. `BatchDriver.cpp` passes `StatusOf(job, kind).progressPos` to the run record's `Stop`, so the checks should compare the bar position as well as the text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kelvara {
 
@@ -12,16 +14,46 @@
 
 constexpr int kFullBar = 100;
 
-template <typename... Args> std::string Format(const char* format, Args... args)
+// What every kind of conversion shows once it is done.
+constexpr const char* kFinishedText = "100%    Finished ";
+
+double Seconds(double milliseconds)
+{
+    return milliseconds * 0.001;
+}
+
+// Subtracted in milliseconds: the difference of two times already turned into
+// seconds can fall just short of a whole second.
+double TrimLengthMs(const JobRecord& job)
+{
+    return job.trimEndMs - job.trimStartMs;
+}
+
+std::string TwoDecimals(double value)
 {
     char text[160];
-    std::snprintf(text, sizeof text, format, args...);
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
 StatusCell Shown(std::string text, int position)
 {
     return StatusCell { true, std::move(text), kFullBar, position };
+}
+
+// "    42%", with the bar at the same number. The indent differs between the
+// kinds of conversion.
+StatusCell PercentCell(const char* indent, int percent)
+{
+    return Shown(indent + std::to_string(percent) + "%", percent);
+}
+
+// The same, followed by the time still to wait.
+StatusCell PercentCell(const char* indent, int percent, const std::string& remainTime)
+{
+    StatusCell cell = PercentCell(indent, percent);
+    cell.text += "    Remain Time:" + remainTime;
+    return cell;
 }
 
 // A conversion that reached 99 per cent by its own count is as good as done:
@@ -39,6 +71,10 @@
 // otherwise be given a time no clock holds.
 constexpr double kLongestWaitSeconds = 99 * 3600 + 59 * 60 + 59;
 
+// The wait shown for the steps after the encoder's main run, which report no
+// progress of their own.
+constexpr long long kFinishingWaitSeconds = 5;
+
 // The time still to wait: the media left at the speed measured so far, a
 // user's "how long until it is done". "--:--:--" while no speed is known.
 std::string RemainTimeText(double mediaSecondsLeft, double speed)
@@ -55,14 +91,12 @@
     if (job.positionMs - job.trimStartMs < 0.0)
         return StatusCell { false, {}, kFullBar, job.percentDone };
     if (job.percentDone >= 100)
-        return Shown("100%    Finished ", job.percentDone);
+        return Shown(kFinishedText, job.percentDone);
     // Only a running conversion has a time to wait.
     if (job.stateIcon != JobState::Converting)
-        return Shown(Format("    %d%%", job.percentDone), job.percentDone);
-    const double mediaLeft = (job.trimEndMs - job.positionMs) * 0.001;
-    return Shown(Format("    %d%%    Remain Time:%s", job.percentDone,
-                     RemainTimeText(mediaLeft, job.encodeSpeed).c_str()),
-        job.percentDone);
+        return PercentCell("    ", job.percentDone);
+    const double mediaLeft = Seconds(job.trimEndMs - job.positionMs);
+    return PercentCell("    ", job.percentDone, RemainTimeText(mediaLeft, job.encodeSpeed));
 }
 
 // Sources made readable through an intermediate file show two halves: the
@@ -72,16 +106,14 @@
     switch (job.stage) {
     case JobStage::MakingIntermediate: {
         const double percent = job.componentPercent > 101.0 ? 0.0 : job.componentPercent;
-        return Shown(Format("    %.2f%%", percent * 0.5), static_cast<int>(percent * 0.5));
+        return Shown("    " + TwoDecimals(percent * 0.5) + "%", static_cast<int>(percent * 0.5));
     }
     case JobStage::Encoding: {
-        const int q = job.trimEndMs <= job.trimStartMs
+        const double trimLength = TrimLengthMs(job);
+        const int encoded = trimLength <= 0.0
             ? 0
-            : RoundedPercent(job.encodedSeconds * 100000.0 / (job.trimEndMs - job.trimStartMs));
-        if (!(job.encodedSeconds > 0.0 && job.encodedSizeKb > 0))
-            return {};
-        const int v = q / 2 + 50;
-        return Shown(Format("    %d%%", v), v);
+            : RoundedPercent(job.encodedSeconds * 100000.0 / trimLength);
+        return PercentCell("    ", encoded / 2 + 50);
     }
     case JobStage::Finishing:
         return Shown("    99%", 98);
@@ -90,10 +122,8 @@
     case JobStage::FinishingExtra:
     case JobStage::AuxiliaryRuns:
         return Shown("    98%", 99);
-    case JobStage::Canceled:
-        return Shown("Canceled", 0);
     default:
-        return Shown("    0%", 0);
+        return PercentCell("    ", 0);
     }
 }
 
@@ -102,30 +132,32 @@
 {
     switch (job.stage) {
     case JobStage::Encoding: {
-        const int q = job.trimEndMs <= job.trimStartMs
+        const double trimLength = TrimLengthMs(job);
+        const int encoded = trimLength <= 0.0
             ? 0
-            : RoundedPercent(job.encodedSeconds * 100.0 / ((job.trimEndMs - job.positionMs) * 0.001));
-        if (!(job.encodedSeconds > 0.0 && job.encodedSizeKb > 0))
-            return {};
-        const double mediaLeft = (job.trimEndMs - job.trimStartMs) * 0.001 - job.encodedSeconds;
-        return Shown(
-            Format("  %d%%    Remain Time:%s", q, RemainTimeText(mediaLeft, job.encodeSpeed).c_str()), q);
+            : RoundedPercent(job.encodedSeconds * 100.0 / Seconds(job.trimEndMs - job.positionMs));
+        const double mediaLeft = Seconds(trimLength) - job.encodedSeconds;
+        return PercentCell("  ", encoded, RemainTimeText(mediaLeft, job.encodeSpeed));
     }
     case JobStage::Finishing:
     case JobStage::FinishingLast:
     case JobStage::FinishingExtra:
     case JobStage::AuxiliaryRuns:
-        return Shown(" 99%    Remain Time:00:00:05", 99);
-    case JobStage::Canceled:
-        return Shown("Canceled", 0);
+        return PercentCell(" ", 99, ClockText(kFinishingWaitSeconds));
     default:
-        return Shown("     0%", 0);
+        return PercentCell("     ", 0);
     }
 }
 
-std::string SpanPart(double seconds)
+// The encoder's first report brings both a time and a size.
+bool EncoderHasReported(const JobRecord& job)
 {
-    return ClockText(static_cast<long long>(std::trunc(seconds)));
+    return job.encodedSeconds > 0.0 && job.encodedSizeKb > 0;
+}
+
+std::string SpanPart(double milliseconds)
+{
+    return ClockText(static_cast<long long>(std::trunc(Seconds(milliseconds))));
 }
 
 } // namespace
@@ -137,7 +169,12 @@
     if (kind.UsesVideoEditComponent())
         return ComponentStatus(job);
     if (job.finished == 1)
-        return Shown("100%    Finished ", 100);
+        return Shown(kFinishedText, 100);
+    // The same with and without an intermediate file.
+    if (job.stage == JobStage::Canceled)
+        return Shown("Canceled", 0);
+    if (job.stage == JobStage::Encoding && !EncoderHasReported(job))
+        return {};
     if (job.NeedsIntermediateFile())
         return IntermediateStatus(job);
     return EncoderStatus(job);
@@ -145,9 +182,8 @@
 
 std::string SplitSpanText(const JobRecord& job)
 {
-    const double start = job.trimStartMs * 0.001;
-    const double end = job.trimEndMs * 0.001;
-    return SpanPart(start) + "<-->" + SpanPart(end) + "|[" + SpanPart(end - start) + "]";
+    return SpanPart(job.trimStartMs) + "<-->" + SpanPart(job.trimEndMs) + "|["
+        + SpanPart(TrimLengthMs(job)) + "]";
 }
 
 std::string FrameSizeText(const JobRecord& job)
